The SVG export tests count the pieces a curve is cut into, but they do not check where the cuts fall. A drawing of 1/x that is mirrored, or whose gap lies far from the pole, still has two pieces and would pass. Please make the tests check that the exported curve breaks at the poles of the function, with the correct branch on each side, for 1/x over a range where the pole is off centre and for x / sin x over -10..10. A plot that breaks in the wrong place misleads its reader.

DrawsAnSvgWithoutADisplay takes the polylines whose stroke is `trace::CurveColor(0, false).name()` and compares their number with `runs`. It then goes through their points and requires more than 100 in total. The view box, the title and the labels are compared as well, but nothing relates a polyline's position to the abscissa where the function has its pole. The count proves that the curve is cut, not that it is cut in the right place.

A concrete case shows the weakness. Suppose the curve of 1/x over -1..3 spans pixels 60 to 790. The pole at 0 lies a quarter of the way along, at 60 + 0.25 × 730 = 242.5. If the drawing were mirrored, the gap would be at 607.5, yet there would still be two polylines and a count of 2 would still match. With the new check the tolerance is 0.02 × 730 = 14.6 pixels, so a gap at 607.5 fails while one close to 242.5 passes.

The pixel position of an abscissa depends on the margins that the renderer takes for its labels, and I do not want to hard-code those in a test. The curve itself provides the scale. Both functions have a finite value at both ends of their range, so the first point of the leftmost run and the last point of the rightmost run mark the ends of that range. Each pole can then be given as a fraction of that width. Reading the tick labels' coordinates would be an alternative, but it would tie the test to how the text is anchored. A curve such as √x over -1..1 does not reach the left end, so this method does not suit it, and I keep to functions defined at both ends.

To talk about the run before a pole and the run after it, the runs must be in order from left to right. `QMultiMap::values` returns the most recently inserted value first, so its order says nothing useful here. I put the lookup by colour and a sort on the first abscissa into one helper, `CurveRuns`, and let the existing test use it too. That test only counts the runs and examines every point, so the order makes no difference to it, and the remark about the #rrggbb key moves to where the lookup is done.

The tolerance needs some thought. Near a pole the curve leaves the vertical range before it reaches the pole, so the run ends slightly early. `AutoRange` keeps the middle 98 % of the values and adds some room, which for 1/x over -1..3 probably puts the edge of the gap within one hundredth of the width. Two hundredths on each side leave room for that. For x / sin x the outermost poles are at (10 - 3π) / 20, about 0.029, and at the symmetric 0.971. The tolerance is therefore still smaller than the distance from such a pole to the end of the curve.

Position alone does not show that the branches are the right way up. Both functions are negative on their first run and change sign at every pole. SVG ordinates grow downwards, so at the first pole the left run must end lower on the page than the right run starts, and the direction alternates after that. Comparing `before.y() > after.y()` with the parity of the index pins this without any tolerance. It also covers x / sin x, whose poles are symmetric and whose gap positions could not reveal a vertical flip.

I do not require the abscissae inside a run to increase strictly. `CurvePolylines` keeps the first, lowest, highest and last points of a pixel column, and the order in which it writes the lowest and the highest still has to be checked. Requiring each run to end no further right than the next one starts is enough here.

The rows write to `poles.svg`, a name of their own, and remove it first so that one row cannot read the drawing of another. The only new includes are `<algorithm>` for the sort and `<numbers>` for π. The latter is C++20, which the program's headers already need for `std::span`.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <numbers>
 
 #include "PlotRenderer.h"
 
@@ -92,6 +95,16 @@
   return svg;
 }
 
+// The lines in the curve's colour, one per run, from left to right. The key is the colour's
+// #rrggbb name, which must match the stroke as written in the file.
+QList<QList<QPointF>> CurveRuns(const TSvg& svg) {
+  // values() gives the latest line first, so the order is set here by where each line starts.
+  QList<QList<QPointF>> runs = svg.Lines.values(trace::CurveColor(0, false).name());
+  std::sort(runs.begin(), runs.end(),
+            [](const QList<QPointF>& a, const QList<QPointF>& b) { return a.first().x() < b.first().x(); });
+  return runs;
+}
+
 } // namespace
 
 class ExportCommandTest : public QObject {
@@ -100,6 +113,8 @@
 private slots:
   void DrawsAnSvgWithoutADisplay_data();
   void DrawsAnSvgWithoutADisplay();
+  void CutsTheCurveAtItsPoles_data();
+  void CutsTheCurveAtItsPoles();
   void DrawsAPngOfTheSizeAsked();
   void FailsWithAStatusAndAFrenchMessage_data();
   void FailsWithAStatusAndAFrenchMessage();
@@ -156,9 +171,8 @@
   QCOMPARE(svg.ViewBox, QStringLiteral("0 0 800 500"));
   QCOMPARE(svg.Title, title);
   for (const QString& label : labels) QVERIFY2(svg.Texts.contains(label), qPrintable(svg.Texts.join(' ')));
-  // Only the curve's strokes count here, not the axes or grid. The key is the colour's #rrggbb
-  // name, which must match the stroke as written in the file.
-  const QList<QList<QPointF>> curve = svg.Lines.values(trace::CurveColor(0, false).name());
+  // Only the curve's strokes count here, not the axes or grid.
+  const QList<QList<QPointF>> curve = CurveRuns(svg);
   QCOMPARE(curve.size(), runs);
   qsizetype points = 0;
   for (const QList<QPointF>& line : curve) {
@@ -170,6 +184,42 @@
   // Summed over the runs, so that a curve reduced to a few points fails even when the number of
   // runs is right.
   QVERIFY(points > 100);
+}
+
+void ExportCommandTest::CutsTheCurveAtItsPoles_data() {
+  QTest::addColumn<QStringList>("arguments");
+  // Where each pole lies within the range, from 0 at its left end to 1 at its right end.
+  QTest::addColumn<QList<double>>("poles");
+  // Off centre: a curve mirrored from left to right would have its gap at 0.75.
+  QTest::newRow("1/x over -1..3") << QStringList{"x 1 /", "x", "--var", "x", "--range", "-1:3"} << QList<double>{0.25};
+  QList<double> multiples; // of π, but 0
+  for (int k : {-3, -2, -1, 1, 2, 3}) multiples << (k * std::numbers::pi + 10) / 20;
+  QTest::newRow("x / sin x over -10..10")
+      << QStringList{"x sin x /", "x", "--var", "x", "--range", "-10:10"} << multiples;
+}
+
+void ExportCommandTest::CutsTheCurveAtItsPoles() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QList<double>, poles);
+  const QString file = FDir.filePath(QStringLiteral("poles.svg"));
+  QFile::remove(file);
+  const TRun run = Run(QStringList{"--export", file} + arguments);
+  QCOMPARE(run.Err, QString());
+  QCOMPARE(run.Status, 0);
+  const QList<QList<QPointF>> runs = CurveRuns(ReadSvg(file));
+  QCOMPARE(runs.size(), poles.size() + 1);
+  // Each function has a value at both ends of its range, so the curve spans the whole of it.
+  const double left = runs.first().first().x(), width = runs.last().last().x() - left;
+  for (qsizetype i = 0; i < poles.size(); ++i) {
+    const QPointF before = runs[i].last(), after = runs[i + 1].first();
+    const double pole = left + poles[i] * width;
+    QVERIFY(before.x() <= after.x());
+    // The curve leaves the vertical range a little before the pole, hence the tolerance.
+    QVERIFY2(qAbs(before.x() - pole) < 0.02 * width, qPrintable(QString::number(before.x())));
+    QVERIFY2(qAbs(after.x() - pole) < 0.02 * width, qPrintable(QString::number(after.x())));
+    // Each function is negative on its first run and changes sign at every pole; y grows downwards.
+    QCOMPARE(before.y() > after.y(), i % 2 == 0);
+  }
 }
 
 void ExportCommandTest::DrawsAPngOfTheSizeAsked() {
